When a new job is seeded from the default job, its survey data is copied from the default job's database. If that copy fails, for instance because the disk is full, nobody is told. The new job has the default job's settings and tables but not its survey data, and the user may only notice much later.

Tell the user when this copy fails, and include the reason. Also tell them when the job's own database cannot be opened again after the copy. A successful copy should stay silent, and the existing messages should keep their texts.

After the default job has opened from its private copy, SeedFromDefaultJob calls CopyDocument and then overwrites this job's database with the default job's through the SQLite backup API. Every result of that second part is discarded. A null return from sqlite3_backup_init merely skips the copy, and the codes from sqlite3_backup_step and sqlite3_backup_finish are ignored. So is the bool from openDB. The only message after this point depends on opened, which says whether the default job could be opened and nothing about the survey data.

The outcome is a half-seeded job that looks like a good one. Settings and tables have come over through CopyDocument, but the survey data has not, and SetModified(0) then marks the job as clean. The default job exists to give new jobs a known starting point, so silence is the wrong answer here.

I move the database copy into a helper in the anonymous namespace, CopyDatabaseOver, which answers an empty string on success and otherwise the reason. A plain bool would be smaller, but a full disk and a locked database call for different actions by the user, and SQLite already has a short text for each. Reusing "Default file cannot be accessed. It may be open." would be misleading, because at this point the default job has been opened successfully.

The result codes need some care. With -1 pages, sqlite3_backup_step answers SQLITE_DONE when everything was copied. SQLite documents that a step refused with SQLITE_BUSY or SQLITE_LOCKED does not affect the result of sqlite3_backup_finish, so checking the finish alone could miss a failure. I therefore take the step's code unless it is SQLITE_DONE, and the finish's code otherwise. When sqlite3_backup_init answers null, the error is stored on the destination connection, so I read sqlite3_errmsg from to.handle(). That text has to be copied into a std::string before closeDB, because the connection owns it.

Suppose the disk fills up during the step, which then answers SQLITE_FULL. Under the present lines the backup is finished, the database is closed and opened again, and the user sees nothing. Under the new lines the helper answers "database or disk is full", and the user reads "The survey data of the default file was not copied: database or disk is full." When the step answers SQLITE_DONE, the finish answers SQLITE_OK and the database opens again, the reason is empty and no message appears, just as today.

The database is still closed and opened again whether or not the copy worked, as the present code does. An unfinished backup is rolled back by SQLite when it is finished, so after a failed copy the job should reopen with the survey data it had before. If opening again fails, I report that in preference to any copy error, since a job without an open database is the more serious condition. The condition that both databases exist and are open before copying stays as it is, and when it is false no copy is attempted and no new message is shown.

The message is shown after source->OnCloseDocument() and the removal of the private working folder, next to the existing message about opening. That way the default job's copy is already cleaned up while the user reads the text. The two messages cannot both appear, because the reason is only filled in when opened is true. I pass the composed text with c_str(), which matches the literals TellUser already receives. SeedFromDefaultJob keeps its signature, so its caller in the document's file code needs no change.

A test should seed from a good default job and check that the survey data arrives with no message. A second one should make the copy fail and check that the message carries SQLite's reason and that the job's database is open afterwards. A read transaction left open on the destination makes sqlite3_backup_init answer null, though whether a test can arrange that before seeding, and whether closeDB copes with it, still has to be checked.

@@ -36,6 +36,26 @@
 constexpr std::uint32_t kBreaklineFlagsBit = 0x100;
 constexpr std::uint32_t kAttributesDisplayBit = 0x200;
 
+// Copies the whole database `from` over `to` and opens `to` again, so that its settings are read
+// anew. Answers why that failed; empty when it succeeded.
+std::u16string CopyDatabaseOver(kdx::UDBSQLite& from, kdx::UDBSQLite& to) {
+  const std::u16string path = to.path();
+  std::string reason;
+  if (sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main")) {
+    const int step = sqlite3_backup_step(backup, -1);
+    const int finish = sqlite3_backup_finish(backup);
+    // The finish does not count a step that was only refused a lock as an error.
+    const int result = step == SQLITE_DONE ? finish : step;
+    if (result != SQLITE_OK) reason = sqlite3_errstr(result);
+  } else {
+    // The text belongs to the connection: it is taken before that closes.
+    reason = sqlite3_errmsg(to.handle());
+  }
+  to.closeDB();
+  if (!to.openDB(path)) return u"the job database cannot be opened again";
+  return platform::text::U16(reason);
+}
+
 // A copy of the file in a new working folder of its own (keeping its name); empty on failure.
 std::u16string PrivateCopyOf(const std::u16string& file) {
   std::u16string folder;
@@ -225,6 +245,7 @@
   // The default job opens from a private copy into a document of its own, so that upgrading an
   // old one never touches the user's file.
   const std::u16string copy = PrivateCopyOf(m_strDefaultJobFile);
+  std::u16string surveyFault;  // why the survey data was not copied
   auto* source = new KdrxDoc;
   source->SetTemplateVersion(true);
   const bool opened = !copy.empty() && source->OnOpenDocument(copy);
@@ -234,19 +255,17 @@
     kdx::UDBSQLite* to = GetSQLiteDatabaseFromJob();
     if (from && to && from->isOpen() && to->isOpen()) {
       // The survey data: the default job's database copied into this job's, then read again.
-      const std::u16string path = to->path();
-      sqlite3_backup* backup = sqlite3_backup_init(to->handle(), "main", from->handle(), "main");
-      if (backup) {
-        sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-      }
-      to->closeDB();
-      to->openDB(path);
+      surveyFault = CopyDatabaseOver(*from, *to);
     }
   }
   source->OnCloseDocument();
   if (!copy.empty()) DeleteJobTempFolders(copy);
   if (!opened) TellUser(u"Default file cannot be accessed. It may be open.");
+  if (!surveyFault.empty()) {
+    // The job stays usable with the settings and tables it got; the user decides whether to keep it.
+    const std::u16string text = u"The survey data of the default file was not copied: " + surveyFault + u".";
+    TellUser(text.c_str());
+  }
   SetModified(0);
 }
 
